Text look-ups share one mutex with the custom texts, and too much happens while it is held. A look-up takes it even when custom texts are switched off, and copies the whole string under it. Storing or clearing custom texts allocates or frees memory while readers are shut out. If an allocation fails while a new custom text is being stored, an empty entry can remain and hide the language module's text.

Look-ups should not need the mutex while custom texts are off, and string copying and freeing should happen outside it. A failed store should leave the custom texts as they were. Look-up results stay the same otherwise.

The custom texts live in three separate globals: `g_customMutex`, the map `g_custom` and the flag `g_customOn`. `LookUp` takes a shared lock first and reads the flag only afterwards. A program that runs with custom texts switched off therefore still goes through the mutex for each text that it loads by id, only to learn that there is nothing to consult. The flag is a single `bool`, so this is a poor trade.

The second problem is what happens inside the lock. When an entry is found, `result = it->second` copies the string while the shared lock is held, and that copy may allocate. On the writing side, `g_custom[id] = text` allocates a map node and possibly a string buffer under the exclusive lock, and `g_custom.clear()` frees the whole map under it. Readers on the interface thread wait for all of this, although none of it needs protection except the moment when the map itself changes.

The same assignment has a correctness gap. `g_custom[id]` inserts an empty string before the assignment runs. If copying a long text then throws `std::bad_alloc`, the empty entry stays in the map. The comment in `LookUp` says that an empty entry counts as found and hides the text of the language module, so a failed store turns into a blank label once the switch is on. This is rare, but it follows directly from allocating in the middle of the change.

I want to put the map, the switch and the mutex into one class, `CustomTexts`, with `g_custom` as its single instance. Each rule about the lock then sits next to the data that it protects, and the public functions become thin calls. The signatures in `ui/res_string.h` stay as they are. The settings code clears the texts, stores values one by one and then turns the switch on, and that sequence must keep working.

The map holds `std::shared_ptr<const std::u16string>` instead of strings. A stored text is never modified, only replaced by another pointer. `Find` can therefore copy the pointer under the shared lock, release the lock, and copy the characters into the caller's string afterwards. If a writer replaces the entry in between, the reader's pointer keeps the old text alive, and the reader returns the text that was current when it looked.

The switch becomes a `std::atomic<bool>`, which `Find` checks before it touches the mutex. That check alone is not enough. The switch could go off after the first check, and a text stored while it is off could then be returned, although custom texts are not supposed to be consulted in that state. `Find` therefore checks again under the shared lock. `SetEnabled` and `Clear` still write the flag under the exclusive lock, which makes the second check agree with the map contents.

For `Set`, I build a one-entry map before taking the lock, so both the node and the string are allocated by then. `merge` moves the node into the real map when the id is new, and it neither allocates nor copies. When the id already exists, `merge` leaves the node where it is, and I swap the two pointers. The temporary map is declared before the lock, so it is destroyed after the lock is released, and the old text is released outside the mutex. Any allocation that throws does so before the real map has been touched.

`Clear` follows the same pattern. It swaps the contents into a local map declared before the lock and sets the switch to off in the same critical section. The nodes are freed once the lock is gone. The comment above `ClearCustomResStrings` about the switch also going off stays true.

An obvious alternative is to publish the whole map as one immutable snapshot, so that readers never lock at all. Each store would then have to copy the entire map, and the settings code stores texts one at a time, so loading a list would cost quadratic work. Batching would avoid that, but it needs a new public function, and I do not want to change the interface for this. Sharing individual strings gets most of the benefit at a small fixed cost per entry.

Take id 2002, which the progress dialog loads, with the switch off. Under the present lines `LookUp` takes the shared lock, sees `g_customOn` as false, releases the lock and asks `LoadCurrentLanguageString`. Under the new lines `Find` reads the atomic, returns false at once, and `LookUp` asks `LoadCurrentLanguageString` with the same id and the same result string. The text is identical, and the mutex is not involved.

Now take id 780 with no custom entry, the switch on, and a store of a text long enough to need a heap buffer whose allocation fails. Today the exception leaves 780 mapped to an empty string, and the next `LoadResString(780)` returns an empty text. With the new `Set`, the exception leaves the map without an entry for 780, so `Find` returns false and the language module answers. When the allocation succeeds, both versions return the stored text.

Several details have to be preserved. An entry with an empty text must still count as found, so `Find` decides by the presence of the entry and not by its length. `Find` must leave `out` alone when it returns false, because `LookUp` passes the same string on to the language module. Id 0 and a null pointer are still ignored by the public functions before `Set` is reached. The pointer overload can call `Set` directly, which also saves one copy, because the temporary string is moved into storage.

A test should pin down that a replaced text is the one returned, that an empty custom text hides the module's text, that texts stored while the switch is off appear only after it is turned on, and that clearing both empties the texts and turns the switch off. A stress test with one thread storing and clearing while others look up the same id would be useful under a thread sanitizer; each look-up should give either a complete custom text or the module's text. The failed allocation is harder to provoke and probably needs a replaced `operator new`, so I would treat that case as optional.

@@ -1,15 +1,19 @@
 /*
  * Finds texts by resource id, first among the custom texts when these are switched on, then in the
  * current language module. LookUp writes what it finds to ResultString, one string per thread that
- * the date format functions and AutoSampleTitleFromIndex also use. The custom map and its switch
- * share one mutex, which readers hold together and writers hold alone.
+ * the date format functions and AutoSampleTitleFromIndex also use. CustomTexts keeps the custom map
+ * and its switch behind one mutex, which readers hold together and writers hold alone; texts are
+ * allocated, copied and freed outside it.
  */
 #include "ui/res_string.h"
 
 #include <array>
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "ui/date_format_tables.h"
 #include "ui/language.h"
@@ -17,10 +21,61 @@
 namespace ui {
 namespace {
 
-// Custom texts are filled by the settings loader and read from any thread.
-std::shared_mutex g_customMutex;
-std::map<uint32_t, std::u16string> g_custom;
-bool g_customOn = false;
+// Custom texts are filled by the settings loader and read from any thread. A stored text is never
+// modified, only replaced, so a reader that holds its pointer copies it without the mutex.
+class CustomTexts {
+public:
+    // False, with out left alone, when the switch is off or id has no entry. An entry with an
+    // empty text still counts as found and hides the text of the language module.
+    bool Find(uint32_t id, std::u16string& out) const {
+        if (!on_.load()) return false;
+        std::shared_ptr<const std::u16string> text;
+        {
+            std::shared_lock lock(mutex_);
+            // The switch may have gone off since the first check.
+            if (!on_.load()) return false;
+            auto it = texts_.find(id);
+            if (it == texts_.end()) return false;
+            text = it->second;
+        }
+        out = *text;
+        return true;
+    }
+
+    // Allocates before it takes the mutex, so a failed allocation leaves the map as it was.
+    void Set(uint32_t id, std::u16string text) {
+        Texts entry;
+        entry.emplace(id, std::make_shared<const std::u16string>(std::move(text)));
+        std::unique_lock lock(mutex_);
+        // The node stays in entry when id is already present. The old text then goes there and is
+        // released after the mutex.
+        texts_.merge(entry);
+        if (!entry.empty()) texts_.find(id)->second.swap(entry.begin()->second);
+    }
+
+    void SetEnabled(bool on) {
+        std::unique_lock lock(mutex_);
+        on_.store(on);
+    }
+
+    bool Enabled() const { return on_.load(); }
+
+    void Clear() {
+        Texts old;  // Declared before the lock, so the texts are released after the mutex.
+        std::unique_lock lock(mutex_);
+        texts_.swap(old);
+        on_.store(false);
+    }
+
+private:
+    using Texts = std::map<uint32_t, std::shared_ptr<const std::u16string>>;
+
+    mutable std::shared_mutex mutex_;
+    Texts texts_;
+    std::atomic<bool> on_{false};  // Written under mutex_, read with or without it.
+};
+
+CustomTexts g_custom;
 
 // Stands for an id that was not found, so that text left in ResultString by an earlier lookup is
 // not returned for it.
@@ -35,19 +90,7 @@
 // Fills the calling thread's result string; false when the id is found nowhere.
 bool LookUp(uint32_t id) {
     std::u16string& result = ResultString();
-    {
-        std::shared_lock lock(g_customMutex);
-        if (g_customOn) {
-            auto it = g_custom.find(id);
-            // An entry with an empty text still counts as found and hides the text of the language
-            // module.
-            if (it != g_custom.end()) {
-                result = it->second;
-                return true;
-            }
-        }
-    }
-    return LoadCurrentLanguageString(id, result);
+    return g_custom.Find(id, result) || LoadCurrentLanguageString(id, result);
 }
 
 }  // namespace
@@ -65,31 +108,22 @@
 
 void SetCustomResString(uint32_t id, const char16_t* text) {
     if (id == 0 || text == nullptr) return;
-    SetCustomResString(id, std::u16string(text));
+    g_custom.Set(id, text);
 }
 
 void SetCustomResString(uint32_t id, const std::u16string& text) {
     if (id == 0) return;
-    std::unique_lock lock(g_customMutex);
-    g_custom[id] = text;
+    g_custom.Set(id, text);
 }
 
-void SetCustomTextsEnabled(bool on) {
-    std::unique_lock lock(g_customMutex);
-    g_customOn = on;
-}
+void SetCustomTextsEnabled(bool on) { g_custom.SetEnabled(on); }
 
-bool CustomTextsEnabled() {
-    std::shared_lock lock(g_customMutex);
-    return g_customOn;
-}
+bool CustomTextsEnabled() { return g_custom.Enabled(); }
 
 // Also switches custom texts off, so texts set later stay hidden until
 // SetCustomTextsEnabled(true).
 void ClearCustomResStrings() {
-    std::unique_lock lock(g_customMutex);
-    g_custom.clear();
-    g_customOn = false;
+    g_custom.Clear();
 }
 
 std::u16string GetDateTimeFormatString(int32_t i) {
